Gallery generation keeps the pictures that go into the pages as nine separate lists that match only by position, plus a total counted apart from them. A new picture property needs another list filled in exact step with the rest, and one slip would pair titles or sizes with the wrong picture. `GenerateGallery` also spells out every script variable between its other steps. Keep what belongs to one picture together, and give the script's variables a place of their own. Templates must receive the same variables, values and order as today, and the user the same messages.

`MadePictures` is what `SelectMadePictures` hands on, and its first part is a set of parallel vectors: `thumbNames`, `imageNames`, `imageTitles`, four lists of widths and heights, `creationTimes` and `fileSizes`. Entry `i` of each vector belongs to the same picture, but nothing in the type says so. The only thing that keeps them aligned is that the loop in `SelectMadePictures` pushes to all nine of them in one run of statements, after the `continue` that skips a picture without recorded sizes.

This works today, and I find no misaligned value in the present code. The weakness is what the next change meets. Someone who wants the script to know one more thing about a picture has to add a vector, add a `push_back` on the right side of that `continue`, and remember that a conditional push is not allowed. If any of this goes wrong, the compiler accepts it and the gallery shows the title of one picture under another.

The total has a similar problem. `made.total` is set from `thumbNames.size()` before the loop, and `TellPicturesLeftOut` then recovers the number of made pictures as `total - std::min(total, failed.size())`. The `std::min` is there because the function receives two independent values and cannot trust that they agree. In fact each pass of the loop either adds to `failed` or adds a made picture, so the total is simply the sum of the two lists.

The third awkward part is `GenerateGallery` itself. Between removing the files of left-out pictures and copying the template's files, it sets every script variable inline, including the loop that clamps the file sizes and adds them up. This is one self-contained step with a strict requirement on its order, and it is easier to keep right in a function that does nothing else.

So I introduce a `MadePicture` record with the nine values of one picture, and `MadePictures` holds a single `pictures` vector of them. `SelectMadePictures` fills one record and pushes it once. A property that somebody forgets to fill is then a default value in the right picture, not a shift of all the pictures after it. The numeric members get initialisers of 0, so such a default is defined.

The script host still wants arrays, because its setters take a vector of strings, integers or times. I add a small template, `Column`, which takes a pointer to a member and returns that field of every picture in order. The alignment now follows from walking the same vector each time. The member pointer also gives the element type, so `&MadePicture::thumbName` yields a vector of strings and `&MadePicture::creationTime` a vector of `std::time_t`, with no casts.

I consider keeping only the indices of the made pictures and gathering each array from the model when its variable is set. That avoids copying the values into records, but it spreads the handling of short lists, which `At` does now during selection, over the setting of the variables. It also ties that step to the model's recorded lists. Reading the model once, in `SelectMadePictures`, and working on plain values afterwards is clearer.

`LargestOf` changes with the data. At present it takes a vector of integers and returns 0.0 for an empty one, otherwise the largest element. The new version takes the pictures and a member pointer, and starts from 0. The results are equal because a picture gets past the `continue` only when all four of its sizes are recorded, and `Recorded` demands a value above 0. With no pictures, both versions give 0. The function moves below `MadePictures` because it needs the record's type.

The variables go to `SetScriptVariables`, which receives the host, the pictures and the template description. The order of the calls has to stay exactly as it is: each setter of the host puts its block in front of the source, so the variable set last stands first in the script. I keep the sequence from `__thumb_name$` to `__charset$` and then the template's parameters, and I say in the function's comment why the order matters. The folder names come from static members of `ApplicationModel`, so the function needs no model object.

Take three pictures `a.jpg`, `b.jpg` and `c.jpg` with image widths 800, 0 and 600, and all other sizes recorded. Today `b.jpg` goes to `failed`, `imageWidths` becomes 800 and 600, `thumbNames` becomes `a.jpg` and `c.jpg`, `__image_count` is 2 and `__max_image_width` is 800. `TellPicturesLeftOut` gets a total of 3 and one failure, and computes a count of 2. With the records, `pictures` holds `a.jpg` with 800 and `c.jpg` with 600. `Column` gives the same two arrays, `LargestOf` gives 800, the count is `made.pictures.size()`, which is 2, and the total is 2 plus 1, which is 3.

The file sizes need the same care as before. If one image has a recorded size of 3,000,000,000 bytes and another 1,000, `__image_filesize` gets 2,147,483,647 and 1,000, because the array holds 32-bit integers, while `__gallery_filesize` gets 3,000,001,000 from the 64-bit sum. The new loop clamps and adds in the same way and only reads `picture.fileSize` in place of an element of `fileSizes`. This is why this one array is built by hand and not through `Column`.

The case with no made picture deserves a check as well. `Column` then returns empty vectors, just as the present lists are empty, and the host leaves empty arrays out of the source. For a run of one picture that failed, the count is 0 and the total is 1, so the condition `total == 1 && count == 0` still picks the heading for a single picture. In `SelectMadePictures`, the comparison with the thumbnail report's job count uses `inPages.size()`, which is created with the size of `thumbNames` and so equals the old `made.total`.

The cost is one more copy of each name and title while the arrays are built. This happens once per gallery, just before a script is compiled and run and files are copied, so I do not expect it to matter. Nothing public changes: `CopyTemplateFiles`, `CreateTemplateFolders` and `GenerateGallery` keep their signatures, and the gallery tests that call the first two directly are not affected.

A test should pin what the script sees, since that is what could go wrong. I would use a template that prints its arrays for a run whose middle picture has no recorded size, and check that each remaining name stands beside its own title and sizes and that the count and maxima are right. A second case with a size above the 32-bit limit should check the clamped entry and the full sum. A third, with only failed pictures, should check the heading's numbers, because the total is now derived from the two lists.

@@ -35,11 +35,6 @@
   return path.find_first_of("*?") != std::string::npos;
 }
 
-double LargestOf(const std::vector<int>& values)
-{
-  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
-}
-
 bool Recorded(const std::vector<int>& sizes, std::size_t i)
 {
   return i < sizes.size() && sizes[i] > 0;
@@ -55,22 +50,48 @@
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// One picture of the pages, with what both jobs recorded of it.
+struct MadePicture {
+  std::string thumbName, imageName, imageTitle;
+  int imageWidth = 0, imageHeight = 0;
+  int thumbWidth = 0, thumbHeight = 0;
+  std::time_t creationTime = 0;
+  // Bytes of the web image.
+  std::uint64_t fileSize = 0;
+};
 
 // What the script is given of the last run: the pictures both jobs wrote,
 // so that no page links a file that is not there, and the rest as the user
 // knows them, with their reasons.
 struct MadePictures {
-  std::vector<std::string> thumbNames, imageNames, imageTitles;
-  std::vector<int> imageWidths, imageHeights, thumbWidths, thumbHeights;
-  std::vector<std::time_t> creationTimes;
-  std::vector<std::uint64_t> fileSizes;
+  std::vector<MadePicture> pictures;
   std::vector<MissingPicture> failed;
   // The files the jobs meant to write for those, inside the gallery folder.
   std::vector<std::string> leftOutFiles;
   // Pictures in the pages that lack something (JobReport::Note).
   std::vector<JobReport::Note> notes;
-  std::size_t total = 0;
 };
+
+// One field of every picture, in the pages' order: the script's variables
+// are arrays of one property each.
+template <typename T> std::vector<T> Column(const std::vector<MadePicture>& pictures, T MadePicture::*field)
+{
+  std::vector<T> values;
+  values.reserve(pictures.size());
+  for (const MadePicture& picture : pictures)
+    values.push_back(picture.*field);
+  return values;
+}
+
+// The largest of one size over the pictures; 0 when there are none.
+double LargestOf(const std::vector<MadePicture>& pictures, int MadePicture::*size)
+{
+  int largest = 0;
+  for (const MadePicture& picture : pictures)
+    largest = std::max(largest, picture.*size);
+  return largest;
+}
 
 // Each of the run's pictures as the user knows it, and why it is missing:
 // the thumbnail run's reason, else the web-image run's; a picture neither
@@ -119,7 +140,6 @@
   MadePictures made;
   const std::vector<std::uint64_t> fileSizes = model.GetImageFileSizes();
   const std::vector<std::string>& thumbNames = model.GetThumbnailNames();
-  made.total = thumbNames.size();
   std::vector<bool> inPages(thumbNames.size(), false);
   std::vector<MissingPicture> reasons;
   for (std::size_t i = 0; i < thumbNames.size(); ++i) {
@@ -134,20 +154,22 @@
       continue;
     }
     inPages[i] = true;
-    made.thumbNames.push_back(thumbNames[i]);
-    made.imageNames.push_back(At(model.GetImageNames(), i));
-    made.imageTitles.push_back(At(model.GetImageTitles(), i));
-    made.imageWidths.push_back(model.GetImageWidths()[i]);
-    made.imageHeights.push_back(model.GetImageHeights()[i]);
-    made.thumbWidths.push_back(model.GetThumbnailWidths()[i]);
-    made.thumbHeights.push_back(model.GetThumbnailHeights()[i]);
-    made.creationTimes.push_back(At(model.GetCreationTimes(), i));
-    made.fileSizes.push_back(At(fileSizes, i));
+    MadePicture picture;
+    picture.thumbName = thumbNames[i];
+    picture.imageName = At(model.GetImageNames(), i);
+    picture.imageTitle = At(model.GetImageTitles(), i);
+    picture.imageWidth = model.GetImageWidths()[i];
+    picture.imageHeight = model.GetImageHeights()[i];
+    picture.thumbWidth = model.GetThumbnailWidths()[i];
+    picture.thumbHeight = model.GetThumbnailHeights()[i];
+    picture.creationTime = At(model.GetCreationTimes(), i);
+    picture.fileSize = At(fileSizes, i);
+    made.pictures.push_back(std::move(picture));
   }
   // The thumbnail run read each photo; what it told of one in the pages
   // holds for its large image too.
   const JobReport& thumbnails = model.GetBatchReport();
-  if (thumbnails.GetJobCount() == made.total) {
+  if (thumbnails.GetJobCount() == inPages.size()) {
     for (JobReport::Note& note : thumbnails.GetNotes()) {
       if (note.job < inPages.size() && inPages[note.job])
         made.notes.push_back(std::move(note));
@@ -189,12 +211,14 @@
 // Tells the user which pictures the gallery lacks, the files of theirs kept
 // where those would have gone, then `notes` (the pictures in it made with
 // something missing); the result names them all.
-ErrorResult TellPicturesLeftOut(const std::vector<MissingPicture>& failed, std::size_t total,
-                                const std::vector<std::string>& kept, std::string notes)
+ErrorResult TellPicturesLeftOut(const MadePictures& made, const std::vector<std::string>& kept, std::string notes)
 {
   if (!notes.empty())
     notes.insert(0, "\n\n");
-  const std::size_t count = total - std::min(total, failed.size());
+  // Every picture of the run is either in the pages or left out of them.
+  const std::vector<MissingPicture>& failed = made.failed;
+  const std::size_t count = made.pictures.size();
+  const std::size_t total = count + failed.size();
   std::string heading;
   if (total == 1 && count == 0) {
     heading = LoadTemplateString(IDS_GALLERY_THE_PICTURE_LEFT_OUT);
@@ -217,6 +241,52 @@
   return ErrorResult::FromException(failure);
 }
 
+// Gives the script its variables, in the order the templates were written
+// against: the host puts each in front of those set before it, so the order
+// here is the reverse of the one in the script's source.
+void SetScriptVariables(TemplateScriptHost& host, const std::vector<MadePicture>& pictures,
+                        const TemplateDescription& description)
+{
+  host.SetStringArrayVariable(Column(pictures, &MadePicture::thumbName), "__thumb_name$");
+  host.SetStringVariable(ApplicationModel::GetThumbsFolderName(), "__thumb_dir$");
+  host.SetStringArrayVariable(Column(pictures, &MadePicture::imageName), "__image_name$");
+  host.SetStringArrayVariable(Column(pictures, &MadePicture::imageTitle), "__image_title$");
+  host.SetStringVariable(ApplicationModel::GetImagesFolderName(), "__image_dir$");
+  host.SetNumberVariable(static_cast<double>(pictures.size()), "__image_count");
+  host.SetStringVariable(ApplicationModel::GetMiscFolderName(), "__misc_dir$");
+  host.SetIntegerArrayVariable(Column(pictures, &MadePicture::imageWidth), "__image_width");
+  host.SetIntegerArrayVariable(Column(pictures, &MadePicture::imageHeight), "__image_height");
+  host.SetIntegerArrayVariable(Column(pictures, &MadePicture::thumbWidth), "__thumb_width");
+  host.SetIntegerArrayVariable(Column(pictures, &MadePicture::thumbHeight), "__thumb_height");
+  const std::vector<std::time_t> creationTimes = Column(pictures, &MadePicture::creationTime);
+  host.SetDateArrayVariable(creationTimes, "__creation_date$");
+  host.SetTimeArrayVariable(creationTimes, "__creation_time$");
+  // A single web image never comes near 2 GiB, but the gallery's total may:
+  // it is summed in 64 bits and handed over as a number, exact to 2^53.
+  std::vector<std::int32_t> sizes;
+  sizes.reserve(pictures.size());
+  std::uint64_t total = 0;
+  for (const MadePicture& picture : pictures) {
+    sizes.push_back(static_cast<std::int32_t>(
+        std::min<std::uint64_t>(picture.fileSize, std::numeric_limits<std::int32_t>::max())));
+    total += picture.fileSize;
+  }
+  host.SetIntegerArrayVariable(sizes, "__image_filesize");
+  host.SetNumberVariable(LargestOf(pictures, &MadePicture::imageWidth), "__max_image_width");
+  host.SetNumberVariable(LargestOf(pictures, &MadePicture::imageHeight), "__max_image_height");
+  host.SetNumberVariable(LargestOf(pictures, &MadePicture::thumbWidth), "__max_thumb_width");
+  host.SetNumberVariable(LargestOf(pictures, &MadePicture::thumbHeight), "__max_thumb_height");
+  host.SetNumberVariable(static_cast<double>(total), "__gallery_filesize");
+  const std::string charset = GetWebCharset();
+  host.SetStringVariable(charset.empty() ? "iso-8859-1" : charset, "__charset$");
+  for (const auto& [name, parameter] : description.GetParameters()) {
+    if (const auto* number = dynamic_cast<const TemplateIntegerParameter*>(parameter.get()))
+      host.SetNumberVariable(number->value, number->scriptVariable);
+    else if (const auto* text = dynamic_cast<const TemplateStringParameter*>(parameter.get()))
+      host.SetStringVariable(text->value, text->scriptVariable);
+  }
+}
+
 } // namespace
 
 ErrorResult CopyTemplateFiles(const TemplateFileMap& files, const std::string& outputFolder)
@@ -267,44 +337,7 @@
 
   const MadePictures made = SelectMadePictures(*this);
   const std::vector<std::string> kept = RemoveLeftOutFiles(*this, made.leftOutFiles, request.outputFolder);
-  // The variables in the order the templates were written against.
-  host.SetStringArrayVariable(made.thumbNames, "__thumb_name$");
-  host.SetStringVariable(GetThumbsFolderName(), "__thumb_dir$");
-  host.SetStringArrayVariable(made.imageNames, "__image_name$");
-  host.SetStringArrayVariable(made.imageTitles, "__image_title$");
-  host.SetStringVariable(GetImagesFolderName(), "__image_dir$");
-  host.SetNumberVariable(static_cast<double>(made.thumbNames.size()), "__image_count");
-  host.SetStringVariable(GetMiscFolderName(), "__misc_dir$");
-  host.SetIntegerArrayVariable(made.imageWidths, "__image_width");
-  host.SetIntegerArrayVariable(made.imageHeights, "__image_height");
-  host.SetIntegerArrayVariable(made.thumbWidths, "__thumb_width");
-  host.SetIntegerArrayVariable(made.thumbHeights, "__thumb_height");
-  host.SetDateArrayVariable(made.creationTimes, "__creation_date$");
-  host.SetTimeArrayVariable(made.creationTimes, "__creation_time$");
-  // A single web image never comes near 2 GiB, but the gallery's total may:
-  // it is summed in 64 bits and handed over as a number, exact to 2^53.
-  std::vector<std::int32_t> sizes;
-  sizes.reserve(made.fileSizes.size());
-  std::uint64_t total = 0;
-  for (const std::uint64_t bytes : made.fileSizes) {
-    sizes.push_back(
-        static_cast<std::int32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::int32_t>::max())));
-    total += bytes;
-  }
-  host.SetIntegerArrayVariable(sizes, "__image_filesize");
-  host.SetNumberVariable(LargestOf(made.imageWidths), "__max_image_width");
-  host.SetNumberVariable(LargestOf(made.imageHeights), "__max_image_height");
-  host.SetNumberVariable(LargestOf(made.thumbWidths), "__max_thumb_width");
-  host.SetNumberVariable(LargestOf(made.thumbHeights), "__max_thumb_height");
-  host.SetNumberVariable(static_cast<double>(total), "__gallery_filesize");
-  const std::string charset = GetWebCharset();
-  host.SetStringVariable(charset.empty() ? "iso-8859-1" : charset, "__charset$");
-  for (const auto& [name, parameter] : description->GetParameters()) {
-    if (const auto* number = dynamic_cast<const TemplateIntegerParameter*>(parameter.get()))
-      host.SetNumberVariable(number->value, number->scriptVariable);
-    else if (const auto* text = dynamic_cast<const TemplateStringParameter*>(parameter.get()))
-      host.SetStringVariable(text->value, text->scriptVariable);
-  }
+  SetScriptVariables(host, made.pictures, *description);
 
   if (ErrorResult copied = CopyTemplateFiles(description->GetFiles(), request.outputFolder); copied.Peek())
     return copied;
@@ -343,7 +376,7 @@
   }
   std::string notes = ListJobNotes(made.notes, LoadTemplateString(IDS_RUN_MADE));
   if (!made.failed.empty())
-    return TellPicturesLeftOut(made.failed, made.total, kept, std::move(notes));
+    return TellPicturesLeftOut(made, kept, std::move(notes));
   if (!notes.empty())
     AfxMessageBox(notes.c_str(), MB_OK | MB_ICONWARNING);
   return {};
